The three P272Examples text methods let the caller choose the line break, but an empty one gives text that cannot be read. The header runs into the first number, "PFC=" and its value run into "GTD=", and one network's block runs into the next. I want an empty line break to give a usable one-line text for a log entry or a status bar. Headers, lines and blocks should be clearly separated, with no separator or space left at the end. Any other line break must give exactly today's text, and the stored distances and results must not change.

The text methods graphDistanceText, indexText and linkRateText all take a lineBreak argument and append it after each header and after each line. The break is the only thing that separates one piece of text from the next. That works as long as the caller passes a real line break, and the debug form does so: it passes kLineBreak to all three methods.

An empty string_view is also a legal argument, and it is the obvious thing to pass when somebody wants the same numbers on one line. Today it removes every boundary. In indexText a PFC of 0.5 and a GTD of 0.25 come out as "PFC=0.5GTD=0.25", with the pair's header stuck to the front and the next pair's header stuck to the back. In rateBlock the "%" of one rate touches the label of the next.

The distance text is the worst case, because its content is numbers only. Network one is the tree A-B, A-C, B-D, B-E, C-F, C-G, so its first two distance rows are 0 1 1 2 2 2 2 and 1 0 2 1 1 3 3. With an empty break the text now starts "網路一0 1 1 2 2 2 2 1 0 2 1 1 3 3 ". The header touches the first cell, and nothing marks where a row ends, because the space after each cell looks the same as the space after the last one.

A caller cannot repair this by passing a separator such as ", " as the line break. The header would then be followed by the same mark as a row, each distance row would end in " , " because of its trailing space, and the whole text would end in a dangling separator. Replacing line breaks afterwards has the same trouble, because the finished text no longer says which pieces are headers. The methods themselves know this, so the one-line form belongs in them.

I let the empty line break select that form instead of introducing another parameter. A parameter would change the declarations that callers compile against, and it would allow odd combinations such as one-line text with a line break. The empty value is already accepted and has no sensible meaning today, so giving it one costs existing callers nothing. The debug form passes a non-empty break and therefore stays on the present path.

The three methods should not each carry their own test for the empty break, because the separators would soon drift apart. I put the rule into a small local class, BoxText, which is built from the line break and offers addHeader, addLine and addBlock. With a real break, addHeader and addLine append the text and then the break, which is what the append chains do now. Without one, a header ends with ": ", lines are joined by ", " and blocks by "; ". The two index lines above then read "PFC=0.5, GTD=0.25" after their header, and the distance text starts "網路一: 0 1 1 2 2 2 2, 1 0 2 1 1 3 3".

The separators go before a piece, not after it, so nothing has to be trimmed from the end. addLine writes ", " only when the block already has a line, and a flag that addHeader sets keeps track of that. The separator between blocks is written only when the text is not empty, so the first header has nothing in front of it. As a result, the one-line text ends with its last value or with the "%" of its last rate.

The distance rows need one special step. Each cell is followed by a space, including the last, and in the multi-line text that trailing space has to stay, because the tests compare the complete text. In the one-line form it would stand before the comma and also at the very end. So addLine drops one trailing space, but only in the one-line form. The PFC, GTD and rate lines end in a digit or a percent sign, so this step does not touch them.

linkRateText is different, because it joins two finished strings from rateBlock. Each string is built by its own BoxText, so neither knows that the other exists, and a plain + would leave the second header glued to the last rate of the first block. addBlock handles this by applying the same block separator as addHeader before it appends the finished string. With a real line break it adds nothing, so the result is still the plain concatenation of row 0's block and row 1's block.

The numbers that the methods store are not affected. graphDistanceText still fills distances_ from PointDistanceNO before it writes the header, indexText still writes columns 0 and 1 of results_, and rateBlock still writes from column r + 2. Only the assembly of the string changes. BoxText keeps a string_view of the line break, which is safe because the object lives only inside the call, while the caller's string is still alive.

One consequence is worth knowing. The debug form appends the link rates to a box that may already hold other text. With kLineBreak that text probably ends in a break already, but a caller who joins one-line texts must put its own separator between them, since they end without one. I prefer that to a trailing "; ", which would look wrong whenever a text is used alone, and that is the more likely use in a log entry.

The existing exact-text tests should pass unchanged, and they guard the multi-line form, including the trailing space of the distance rows. New tests should call each method with an empty break and pin the complete string. The distance text should contain "網路一: 0 1 1 2 2 2 2, 1 0 2 1 1 3 3, " and should not end in a space. The index and rate texts should contain "; 網路一與網路三: " exactly once. A last check should confirm that results() is the same after either form.

@@ -4,7 +4,9 @@
  * network one with networks two and three, and the third gives link rates for the same two pairs.
  * Each text method also stores its numbers: distances go to distances_, and each row of results_
  * holds the two indices followed by six rates. indexText computes the distances itself when
- * hasGraphDistances reports none, so the boxes can be produced in any order.
+ * hasGraphDistances reports none, so the boxes can be produced in any order. The text methods end
+ * each header and line with the line break they are given; an empty one asks for the one-line form
+ * that BoxText describes.
  */
 #include "verify/p272.h"
 
@@ -34,6 +36,55 @@
 constexpr std::array<const char*, 3> kHeaders = {"網路一", "網路二", "網路三"};
 constexpr std::array<const char*, 2> kPairHeaders = {"網路一與網路二", "網路一與網路三"};
 
+// The separators of the one-line form.
+constexpr std::string_view kHeaderEnd = ": ";
+constexpr std::string_view kLineGap = ", ";
+constexpr std::string_view kBlockGap = "; ";
+
+// Collects the text of a box: blocks of a header and the lines under it, each ended by the line
+// break. With an empty line break the text is a single line for a log or a status bar,
+// "header: line, line; header: line, line", with no separator at its end.
+class BoxText {
+  public:
+    explicit BoxText(std::string_view lineBreak) : lineBreak_(lineBreak) {}
+
+    void addHeader(std::string_view header) {
+        separateBlock();
+        text_.append(header).append(oneLine() ? kHeaderEnd : lineBreak_);
+        firstLine_ = true;
+    }
+
+    void addLine(std::string_view line) {
+        if (!oneLine()) {
+            text_.append(line).append(lineBreak_);
+            return;
+        }
+        // A distance row ends with a space, which would stand before the separator.
+        if (line.ends_with(' ')) line.remove_suffix(1);
+        if (!firstLine_) text_.append(kLineGap);
+        text_.append(line);
+        firstLine_ = false;
+    }
+
+    // Adds a finished block, header and lines, made with the same line break.
+    void addBlock(std::string_view block) {
+        separateBlock();
+        text_.append(block);
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    bool oneLine() const { return lineBreak_.empty(); }
+    void separateBlock() {
+        if (oneLine() && !text_.empty()) text_.append(kBlockGap);
+    }
+
+    std::string_view lineBreak_;
+    std::string text_;
+    bool firstLine_ = true;
+};
+
 // An index or rate as the box shows it; the fixed examples always have one.
 std::string valueText(const std::optional<double>& value) {
     // A missing value prints as 0.
@@ -62,18 +113,19 @@
 P272Examples::P272Examples() : nets_{ExampleNet1(), ExampleNet2(), ExampleNet3()} {}
 
 std::string P272Examples::graphDistanceText(std::string_view lineBreak) {
-    std::string text;
+    BoxText text(lineBreak);
     for (std::size_t p = 0; p < nets_.size(); ++p) {
         // The distances are kept for the GTD index in indexText.
         distances_[p] = PointDistanceNO(nets_[p], kExampleConcepts);
-        text.append(kHeaders[p]).append(lineBreak);
+        text.addHeader(kHeaders[p]);
         for (int r = 0; r < kExampleConcepts; ++r) {
+            std::string cells;
             for (int c = 0; c < kExampleConcepts; ++c)
-                text.append(std::to_string(distances_[p](r, c))).append(" ");
-            text.append(lineBreak);
+                cells.append(std::to_string(distances_[p](r, c))).append(" ");
+            text.addLine(cells);
         }
     }
-    return text;
+    return text.take();
 }
 
 std::string P272Examples::indexText(std::string_view lineBreak) {
@@ -81,7 +133,7 @@
         for (std::size_t p = 0; p < nets_.size(); ++p)
             distances_[p] = PointDistanceNO(nets_[p], kExampleConcepts);
     }
-    std::string text;
+    BoxText text(lineBreak);
     // Row 0 compares network one with network two and row 1 with network three; columns 0 and 1 of
     // results_ hold PFC and GTD.
     for (std::size_t row = 0; row < 2; ++row) {
@@ -89,11 +141,11 @@
         const auto gtd = GtdIndex(distances_[0], distances_[row + 1], kExampleConcepts);
         results_[row][0] = pfc.value_or(0);
         results_[row][1] = gtd.value_or(0);
-        text.append(kPairHeaders[row]).append(lineBreak);
-        text.append("PFC=").append(valueText(pfc)).append(lineBreak);
-        text.append("GTD=").append(valueText(gtd)).append(lineBreak);
+        text.addHeader(kPairHeaders[row]);
+        text.addLine("PFC=" + valueText(pfc));
+        text.addLine("GTD=" + valueText(gtd));
     }
-    return text;
+    return text.take();
 }
 
 std::string P272Examples::rateBlock(int row, std::string_view lineBreak) {
@@ -113,19 +165,22 @@
         linkRate(counts[kMatch], counts[kTargetLinks]),
         linkRate(counts[kMiss], counts[kTargetLinks]),
         linkRate(counts[kOver], counts[kTargetLinks])};
-    std::string text;
-    text.append(kPairHeaders[static_cast<std::size_t>(row)]).append(lineBreak);
+    BoxText text(lineBreak);
+    text.addHeader(kPairHeaders[static_cast<std::size_t>(row)]);
     for (std::size_t r = 0; r < rates.size(); ++r) {
         // The rates fill results_ columns 2 to 7, after the two indices.
         results_[static_cast<std::size_t>(row)][r + 2] = rates[r].value_or(0);
-        text.append(kLabels[r]).append(valueText(rates[r])).append("%").append(lineBreak);
+        text.addLine(kLabels[r] + valueText(rates[r]) + "%");
     }
-    return text;
+    return text.take();
 }
 
 std::string P272Examples::linkRateText(std::string_view lineBreak) {
     // Row 0's block comes first, then row 1's.
-    return rateBlock(0, lineBreak) + rateBlock(1, lineBreak);
+    BoxText text(lineBreak);
+    text.addBlock(rateBlock(0, lineBreak));
+    text.addBlock(rateBlock(1, lineBreak));
+    return text.take();
 }
 
 }  // namespace qv
